When two live agents end up with the same name, nothing in the member list, the trails or the card heading says which is which. This happens with two untitled Claude Code sessions, or with two sessions of one kind whose titles match once cut. Agents that would share a name should be told apart by their project, or else by their branch, or else by a number for the later ones. Names in the member list and trails should still fit in 24 characters. An agent whose name is already its own should keep it unchanged.

`Roster::name` gives an agent its kind's name while it is the only live one of that kind. With two or more it gives the lane's title cut to 24 characters, and the kind's name again if the title is missing or blank. So a title is the only thing that separates two agents of one kind, and nothing checks that the result really differs.

Take two live Claude lanes without titles, one with project `api` and one with project `web`. In the present code `same` is 2 and both lanes fail the title test, so both are called `Claude Code`. Two sessions titled `Fix build` fare no better, and neither do two long titles that differ only after the cut. `LaneMeta` already carries a project and a branch for each lane, but `name` reads neither.

This is more than a cosmetic matter. A trail row receives its agent as the string `who`, and a repeat of the newest row only refreshes its time. If two sessions with equal names read the same file one after the other, the second reading probably vanishes into the first one's row. Distinct names should remove that confusion without touching the matching itself.

The name is therefore built in two stages. `base_name` holds the present rule unchanged: the kind's name for an only agent, otherwise the cut title with the kind's name as fallback. `name_suffix` then collects the live lanes whose base names are equal and decides what must follow the base. If the lane has no namesake, the suffix is empty and `name` returns the base as it is, so the ordinary cases give what they give now.

I compare base names across all kinds, not only within one. Two Claude sessions and two Codex sessions could all be titled `Fix build`, and a string in a trail would not say which is meant. Comparing the names themselves covers this without a special rule. Kind names already differ from each other, so one untitled Claude agent beside one untitled Codex agent remains untouched.

The whole group of namesakes uses one sort of fact. The project is taken if each of them has one and no two are equal, then the branch under the same condition. I considered choosing per lane, so that one agent shows its project while another shows its branch. That could put the same word after two names, once as a project and once as a branch. A single choice for the group avoids this and also reads more evenly.

If neither fact separates the group, the lanes are numbered in lane order. The first keeps the bare name and the later ones become `Claude Code 2`, `Claude Code 3` and so on. This is the case of two untitled sessions in one checkout, which is probably common. The price is that three agents with projects `api`, `api` and `web` and no usable branches are all numbered, although `web` alone would identify the third.

Length needs care, because 24 characters is the present limit for a title in a name. A project or branch is cut to 10 characters and the separator takes 3, which leaves 11 for the base, exactly the length of `Claude Code`. The base is shortened only by what the suffix really needs. The separator's dot takes two bytes in UTF-8, and project names may hold non-ASCII letters as well, so `char_count` skips continuation bytes instead of using `size()`.

With the two untitled lanes from above, the suffixes are ` · api` and ` · web`, each 6 characters. That leaves 18 for the base, so the names become `Claude Code · api` and `Claude Code · web`. If both lanes had project `api` and no branch, the first would remain `Claude Code` and the second would be `Claude Code 2`.

The distinctness test runs on the cut facts, not the full ones. Projects `canvas-tools` and `canvas-toys` are different, but at 10 characters both probably come out as `canvas-to…`. Comparing the full strings would accept them and then show two equal names. Comparing what is shown makes the group move on to the branch, or to numbers. A blank project counts as missing for the same reason: it would print a separator with nothing after it.

The card heading has the same weakness, since `card_subject` uses the full title or the kind's name. It keeps the uncut text and gains the same suffix, so the card of the second untitled agent carries the same ending as its entry among the members. `card_subject` can also settle on lane 0 when no lane is live, and that lane may have no key. `name_suffix` returns an empty string for a lane that is gone or has no key, so that heading is as before.

Names can change while an agent runs, because they depend on which others are live. This is already so today: a second session of a kind switches the first from its kind's name to its title. The new suffix follows the same pattern and disappears when the namesake leaves. Rows already in a trail keep the name they were given, which I accept, since a row stores text and not a reference to a lane.

The work per name grows, as each comparison computes the other lane's base name, which itself counts the lanes of that kind. The number of live sessions is small, so I prefer this to stored names, which would need refreshing on every birth, departure and title change. `name` is also static and takes the lane set as an argument, so computing the answer from that set fits its signature.

Tests should pin down two untitled Claude lanes with different projects, the same pair with equal projects but different branches, and the pair with neither, where the second gets the number 2. A long title shared by two lanes should show that the result stays within 24 characters and still ends with the project. One test should check that a pair with different titles gets no suffix, and one that the card's heading ends like the member's name.

@@ -5,7 +5,8 @@
  * `Roster::live`, which feeds the lane's tracker and brain, updates the logs, trails and open
  * calls, and returns the pointer moves. History and backlog fill the same logs but produce no
  * moves. Most of this state is found by the string from `agent_key`, with `#helper` added where a
- * subagent's work is kept apart.
+ * subagent's work is kept apart. People see names instead of these keys: `Roster::name` gives live
+ * agents that would share a name an ending, taken from the project, the branch or a count.
  */
 #include "canvas/agents/roster.hpp"
 
@@ -32,6 +33,11 @@
 // Half an hour in milliseconds. It limits how long a turn that was never closed can keep a silent
 // lane working.
 constexpr int64_t OPEN_TURN_MS = 1'800'000;
+// The length of an agent's name in characters, and how many of them a project or branch may take.
+// With the three characters of the mark between them, 11 are left, just enough for `Claude Code`.
+constexpr size_t NAME_CHARS = 24;
+constexpr size_t FACT_CHARS = 10;
+constexpr std::string_view FACT_MARK = " \u00b7 ";
 
 std::string_view kind_name(uint8_t kind)
 {
@@ -59,6 +65,67 @@
     return std::nullopt;
 }
 
+// The name of a lane before it is compared with the others. A title is used only to tell lanes of
+// one kind apart. One live Claude lane is called `Claude Code`; with two, each takes its own title
+// cut to `NAME_CHARS`, or the kind's name again if the title is missing or blank.
+std::string base_name(const lanes::Lanes& all, const Lane& lane)
+{
+    const size_t same = size_t(std::count_if(all.lanes().begin(), all.lanes().end(),
+        [&](const Lane& other) { return alive_keyed(other) && other.kind == lane.kind; }));
+    if (same > 1)
+        if (std::optional<std::string> title = title_of(lane);
+            title && !orvilan_canvas_core::text::is_blank(*title))
+            return clip(*title, NAME_CHARS);
+    return std::string(kind_name(uint8_t(lane.kind)));
+}
+
+// One fact of the meta for each of `twins`, in their order and cut to `FACT_CHARS`. The result is
+// empty if a lane lacks the fact or two lanes agree in it, since it then cannot tell them apart.
+// The cut texts are compared, because two long projects can differ only in the part that is lost.
+std::vector<std::string> distinct_facts(
+    const std::vector<const Lane*>& twins, std::optional<lanes::SharedText> lanes::LaneMeta::*fact)
+{
+    std::vector<std::string> found;
+    for (const Lane* twin : twins) {
+        const std::optional<lanes::SharedText>& text = twin->meta.*fact;
+        if (!text || orvilan_canvas_core::text::is_blank(**text))
+            return {};
+        std::string cut = clip(**text, FACT_CHARS);
+        if (std::find(found.begin(), found.end(), cut) != found.end())
+            return {};
+        found.push_back(std::move(cut));
+    }
+    return found;
+}
+
+// What follows the name of a live lane that shares its base name with other live lanes, of any
+// kind; empty for a lane without such twins. All twins use the same sort of fact, so that one
+// lane's project is never set against another's branch. Two untitled Claude lanes become
+// `Claude Code · api` and `Claude Code · web`; if neither project nor branch separates them, they
+// are counted in lane order as `Claude Code` and `Claude Code 2`.
+std::string name_suffix(const lanes::Lanes& all, size_t index)
+{
+    const Lane& lane = all.lanes()[index];
+    if (!alive_keyed(lane))
+        return {};
+    const std::string base = base_name(all, lane);
+    std::vector<const Lane*> twins;
+    size_t place = 0;
+    for (const Lane& other : all.lanes()) {
+        if (!alive_keyed(other) || base_name(all, other) != base)
+            continue;
+        if (&other == &lane)
+            place = twins.size();
+        twins.push_back(&other);
+    }
+    if (twins.size() < 2)
+        return {};
+    for (auto fact : { &lanes::LaneMeta::project, &lanes::LaneMeta::branch })
+        if (std::vector<std::string> facts = distinct_facts(twins, fact); !facts.empty())
+            return std::string(FACT_MARK) + facts[place];
+    return place == 0 ? std::string() : " " + std::to_string(place + 1);
+}
+
 // Signed overflow is undefined, so the limits are tested before subtracting, in a form that cannot
 // overflow itself. With `a` = 5 and `b` the smallest value, the maximum plus `b` is -1; 5 is
 // greater, so the maximum is returned.
@@ -74,6 +141,14 @@
 std::string helper_name(const std::string& name)
 {
     return name + " helper";
+}
+
+// Counts the characters of a UTF-8 text, not its bytes: continuation bytes, which have the form
+// 10xxxxxx, are left out.
+size_t char_count(std::string_view text)
+{
+    return size_t(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }));
 }
 
 int64_t wall_now_ms()
@@ -164,19 +239,16 @@
 {
 }
 
-// A title is used only to tell lanes apart. One live Claude lane is called `Claude Code`; with
-// two, each takes its own title cut to 24 characters, or the kind's name again if the title is
-// missing or blank.
+// The base name, with an ending only if another live agent has the same one. The base gives up as
+// many characters as the ending needs, so the whole stays within `NAME_CHARS` and the part that
+// tells the agents apart is not the part that is cut.
 std::string Roster::name(const lanes::Lanes& all, size_t index)
 {
-    const Lane& lane = all.lanes()[index];
-    size_t same = size_t(std::count_if(all.lanes().begin(), all.lanes().end(),
-        [&](const Lane& other) { return alive_keyed(other) && other.kind == lane.kind; }));
-    if (same > 1)
-        if (std::optional<std::string> title = title_of(lane);
-            title && !orvilan_canvas_core::text::is_blank(*title))
-            return clip(*title, 24);
-    return std::string(kind_name(uint8_t(lane.kind)));
+    const std::string base = base_name(all, all.lanes()[index]);
+    const std::string suffix = name_suffix(all, index);
+    if (suffix.empty())
+        return base;
+    return clip(base, NAME_CHARS - char_count(suffix)) + suffix;
 }
 
 // Measured on the brain's own clock, not on wall time: the current activity must have been lit
@@ -281,9 +353,11 @@
     found.key = lane.key;
     found.lane = &lane;
     found.who.lanes = uint64_t(std::count_if(all.begin(), all.end(), alive_keyed));
-    std::optional<std::string> title = title_of(lane);
-    found.who.name
-        = live_diff::transcript::shared_text(title ? *title : std::string(kind_name(uint8_t(lane.kind))));
+    const std::optional<std::string> title = title_of(lane);
+    const std::string heading = title ? *title : std::string(kind_name(uint8_t(lane.kind)));
+    // The card shows the title uncut, but with the same ending as the agent's name in `members`, so
+    // that the two can be matched.
+    found.who.name = live_diff::transcript::shared_text(heading + name_suffix(lanes, index));
     found.who.agent = lane.kind;
     // Compared with the lane actually chosen, so a pin that gave way to another lane is not
     // reported as focused.
@@ -362,7 +436,8 @@
 
 // A repeat of the newest row only refreshes its time, and a specific label takes over a tentative
 // one. Everything else becomes a new row at the front, with the oldest dropped beyond
-// `TRAIL_ROWS`.
+// `TRAIL_ROWS`. A row knows its agent only by the name in `who`, so two agents with equal names
+// would run together here; the endings from `Roster::name` are there to prevent that.
 void Roster::trail_row(uint8_t panel, const std::string& who, const Intent& intent, uint8_t kind, Instant now)
 {
     std::deque<TrailRow>& rows = trails[panel];
